When a seasons table is saved as CSV, the comparison with the season before is lost. On screen a figure carries a mark saying it is better, worse or the same, but the file holds the bare figures, so a golfer working in a spreadsheet has to redo the comparison by hand.

The CSV should also say, in words, how each marked figure compares and which season it is compared with. The existing figures must keep their columns and their text, so that sheets built on them still work. A table without any marks must give the same CSV as today.

seasons_table_csv builds a head line from "Figure" and the column names, then one line per row from the caption and the text of each cell. Its own comment says that marks are not written, only the cell texts. A SeasonsTableCell holds both a text and a Mark, so the comparison is already in the table that this function receives, and it is simply never read here.

That matters because the marks are the main thing a seasons table offers beyond the plain numbers. Some figures are better when lower and others when higher, so a reader of the bare CSV has to know the right direction for every row. The window that saves the file passes the same table that it displays, so the file can carry what the golfer was just looking at.

The simplest idea is to append the arrow or a word to the cell text, giving something like "31.20 better". I reject it because a spreadsheet would then take the field as text and could no longer average or chart it. The figures have to stay alone in their fields, so the comparison needs fields of its own.

Next comes the question of where those fields go. Putting a comparison column directly after each season reads well, but it moves every later season and the "All" column to the right, which breaks any sheet that refers to columns by position. Extra lines below the figures would avoid that, but they would separate a comparison from the figure it belongs to. I therefore put all the comparison columns after the last existing column: the old columns keep their places, and there is still one line per figure.

Each comparison column needs a head that explains itself, since no legend travels with the file. The table already stores in marked_against the season each column is read against, so I can build a head such as "1999 against 1998". Naming the earlier season is better than "season before", because a player may have skipped a year and the preceding group need not be the preceding calendar year. For the fields I use mark_text, which gives "better", "worse" or "the same", and an empty text for Mark::None. mark_against_text would repeat the season in every field although the head already names it.

I want a comparison column only where there is something to say, so a column qualifies when at least one of its cells has a mark other than Mark::None. The first season has no predecessor and so gets no comparison column, and neither does "All". A table by course carries no marks, so it qualifies nowhere. Checking the cells is more direct than checking whether marked_against is non-empty, because a season can have a predecessor and still have no comparable figure, and that would produce an entirely blank column.

Take a table with the columns 1998, 1999 and All, and a row "Putts per 18" with the texts 32.00, 31.20 and 31.60, where the 1999 cell is marked Mark::Better against 1998. At present the head has the fields Figure, 1998, 1999, All, and the row has Putts per 18, 32.00, 31.20, 31.60. With the new columns the head gains a fifth field, "1999 against 1998", and the row gains a fifth field, "better". The first four fields are the same in both cases.

In the same table, a "Rounds" row has no better side, so its cells have Mark::None and its fifth field is empty. The field still has to be written, because every line should have as many fields as the head. For a course table with the columns Oak Valley and All, the list of marked columns is empty, both added loops do nothing, and the output is identical to the present one.

One detail needs care: csv_line takes string views, and the new heads are composed strings that do not exist in the table. If I built them as temporaries inside the loop that fills the head, the views would dangle. I keep them in a vector of their own that is complete before any view is taken and lives until the function returns. The comment about borrowed strings has to mention this vector, and its statement that marks are not written has to go. The comment at the top of the file also needs a sentence, since the comparison columns do not follow the index shared by the columns and the cells.

A test should pin down the whole head line and one marked row of a table with at least two seasons, including a case for "worse" and one for "the same". It should also check that an unmarked row ends in an empty field, and that three seasons give two comparison columns in season order. The program's tests already build the CSV of a course table, and a check of its exact text guards the case without marks.

@@ -4,14 +4,49 @@
  * row per figure, taking marks from season_mark() where season_before() finds a season.
  * seasons_cell_name() and seasons_table_csv() read only the finished table, so their words agree
  * with its cells. The columns, marked_against and the cells of a row share one index: the group's
- * position in the figures.
+ * position in the figures. The comparison columns of the CSV stand after all of these and do not
+ * follow that index.
  */
 #include "insights/seasons_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/csv_line.hpp"
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// The columns with a mark in at least one row, from left to right: those whose comparison the CSV
+// writes out. A table without marks has none.
+std::vector<std::size_t> marked_columns(const SeasonsTable& table) {
+    std::vector<std::size_t> marked;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const auto is_marked = [column](const SeasonsTableRow& row) {
+            return row.cells[column].mark != Mark::None;
+        };
+        if (std::any_of(table.rows.begin(), table.rows.end(), is_marked)) {
+            marked.push_back(column);
+        }
+    }
+    return marked;
+}
+
+// The heads of the comparison columns, one for each of `marked`: "1999 against 1998".
+std::vector<std::string> comparison_heads(const SeasonsTable& table, const std::vector<std::size_t>& marked) {
+    std::vector<std::string> heads;
+    for (const std::size_t column : marked) {
+        heads.push_back(table.columns[column] + " against " + table.marked_against[column]);
+    }
+    return heads;
+}
+
+}  // namespace
 
 std::string_view mark_arrow(Mark mark) {
     // There is no default label, so a compiler that warns of unhandled enumerators can point here
@@ -109,15 +144,25 @@
 }
 
 std::string seasons_table_csv(const SeasonsTable& table) {
-    // The views borrow the strings of `table`, which must stay unchanged while the lines are
-    // built. Marks are not written, only the cell texts.
+    // The marks are written as words in columns of their own, so that a figure stays a number to a
+    // spreadsheet. These columns stand after all the figures, which keep their places:
+    // Figure, 1998, 1999, All, 1999 against 1998.
+    const std::vector<std::size_t> marked = marked_columns(table);
+    const std::vector<std::string> comparisons = comparison_heads(table, marked);
+    // The views borrow the strings of `table` and `comparisons`, which must stay unchanged while
+    // the lines are built.
     std::vector<std::string_view> head{HW_TR("Holtwinder", "Figure")};
     head.insert(head.end(), table.columns.begin(), table.columns.end());
+    head.insert(head.end(), comparisons.begin(), comparisons.end());
     std::string csv = csv_line(head);
     for (const SeasonsTableRow& row : table.rows) {
         std::vector<std::string_view> fields{row.caption};
         for (const SeasonsTableCell& cell : row.cells) {
             fields.push_back(cell.text);
+        }
+        // A figure without a mark gives an empty field, so that every line is as long as the head.
+        for (const std::size_t column : marked) {
+            fields.push_back(mark_text(row.cells[column].mark));
         }
         csv += csv_line(fields);
     }
